When no frame has been shown yet, a single step treats the `no_frame_yet` marker as a real frame number, so Normal mode stops at once. Such a step should show the first frame forwards and the last backwards, without stopping. A continuing Swing run keeps its place.

`stepped_position` computes `here` as `args.current` minus `args.first` and adds the direction to get `there`. `args.current` may also hold `no_frame_yet`, which is INT32_MIN and means that nothing has been shown. The subtraction does not distinguish that marker from a frame number, so the step starts from a position billions below the movie.

With `first` 0, `count` 5 and direction 1, `here` is -2147483648 and `there` is -2147483647. Normal mode treats this as past the lower end and gives frame 0 with `stop` set, so play ends on the frame it should begin with. Loop wraps to the other end, so a forward run opens on the last frame. In reverse, Normal mode also stops on frame 0 instead of starting at frame 4.

I want to handle this where `here` is determined, not in each branch of the switch. If the marker is found, `here` becomes the starting frame minus the direction, so the addition that follows lands exactly on the starting frame. For the same movie, direction 1 gives `here` -1 and `there` 0, while direction -2 gives 6 and 4. Both results lie inside the movie, so Normal mode has no reason to stop. Simply substituting position 0 would not work: a forward step would then skip the first frame, and a fast one would skip two. Having `stepped_position` return early would bypass the state it keeps for later steps.

A Swing run that continues takes its own stored place instead of `here`, so the marker does not affect it; I want a comment to say so. For a real frame number the subtraction stays the same, still in 64 bits. With `count` 1, both directions start at position 0. Tests should cover directions 1, 2, -1 and -2 from `no_frame_yet` in Normal mode with `stop` false, the same starts in Loop and in a fresh Swing run, and a non-zero `first`, which must not shift the resulting position.

@@ -26,6 +26,17 @@
     return {true, false, static_cast<std::int32_t>(pos)};
 }
 
+// The position that the next step counts from. While args.current is no_frame_yet there is none, so
+// it is chosen to make the step land on the frame that play starts with: frame 0 forwards, the last
+// one backwards. With count 5 that is -1 for direction 1, -2 for 2, 5 for -1 and 6 for -2.
+std::int64_t stepping_from(const play_args &args) {
+    if (args.current == no_frame_yet) {
+        const std::int64_t start = args.direction < 0 ? std::int64_t{args.count} - 1 : 0;
+        return start - args.direction;
+    }
+    return std::int64_t{args.current} - args.first;
+}
+
 // Past either end Normal mode stops on the end frame: with n 5, 7 gives frame 4 and -2 gives 0,
 // both with stop set.
 next_position ending_at_the_ends(std::int64_t pos, std::int64_t n) {
@@ -48,7 +59,8 @@
 
 next_position stepped_position(const play_args &args, player_state &memory) {
     const std::int64_t n = args.count;
-    const std::int64_t here = std::int64_t{args.current} - args.first;
+    // A Swing run that continues has its own place and does not use here.
+    const std::int64_t here = stepping_from(args);
     const std::int64_t there = here + args.direction;
     next_position next;
     switch (args.mode) {
